When a local profile is refused, the message often does not say what is wrong. A display name with a tab in it is told that it may have at most 32 letters, even when it is short. An address with a stray space, a second @, a dot at the end or too many characters only gets the example address, which it may already resemble. The player should be told which of these faults to correct. The same profiles must be accepted and refused as today, and the existing messages should stay wherever they already fit.

CheckLocalProfile returns an empty string for an acceptable profile and otherwise a sentence for the player. The rules themselves look sound, but several unrelated rules share one sentence. For the display name, one condition joins the length limit and the control character test, and both give "A display name has at most 32 letters." For the address, eight conditions are folded into the single bool `shaped`, so by the time a message is chosen the function no longer knows which condition failed.

Two inputs show the effect. The name "Ann\tLee" has 7 code points, is not blank, and contains a tab, so `hasControl` is true and the player reads that a name has at most 32 letters. The address "ann@example.org " with one trailing space has its @ at index 3, a dot in the domain, a last character that is not a dot, and a size of 16. Only the search for a space makes `shaped` false. The answer is "Enter an e-mail address like name@example.org.", and to the player that is exactly what the field already contains.

The second case matters most, because a trailing space is invisible in most input fields and easily arrives with pasted text. LocalProfileForm takes the returned string as its `problem`, so this sentence is probably all the help the player gets. I still have to check whether the form trims its fields first. Even if it does, a space inside the address or a second @ has the same difficulty.

The contract with callers limits what I can do. LocalSignInService uses only whether the string is empty to decide if a stored profile still counts as signed in, and the unit test's case table also looks only at emptiness. The set of accepted profiles therefore must not move in either direction. I want to split the conditions without changing any of them: the same characters, the same offsets `at + 1` and `at + 2`, and the same limits of 32 code points and 254 bytes. An alternative would be to trim the address and accept it, but CheckLocalProfile takes const references and returns only a message. The caller would go on using the untrimmed address, and LocalUserId would hash it with the space included.

The address rules move into a helper, EmailProblem, in the anonymous namespace, which returns at the first fault it finds. I prefer this to a longer CheckLocalProfile because early returns make each rule readable next to its sentence. The function that callers know then stays a short sequence: the name first, then the address. Collecting all faults into one text is another option, but the result is meant to be a short message, and one correction at a time is easier to follow. The control character test is needed for both fields, so it becomes a function called HasControl beside the other helpers, with the same two comparisons as the lambda.

The order of the address checks needs some thought, since an input can break several rules. A missing @, or an @ at index 0, comes first and keeps the example sentence. For "Ann Lee" typed into the address field, a remark about spaces would send the player in the wrong direction, while the example shows what is expected. After that come spaces, control characters, a second @, a missing dot in the domain, a dot at the end, and finally the length. The missing dot also keeps the example sentence, because the example shows precisely the part that is absent.

Some edges follow from that order. An empty address has no @, so it returns before `email.back()` is reached, and that call stays safe. "ann@example." does have a dot at or after `at + 2`, so it passes the domain check and is then told that an address cannot end with a dot. "ann@.org" has its only dot at `at + 1`, which the search skips, so it still gets the example sentence.

For the display name, the length check stays ahead of the control character check. A name that is too long and also contains a tab therefore keeps the message it gets now. A name made only of tabs is still blank and still gets "Enter a display name." The length message keeps its exact text. The new length message for the address gives no number, because `email.size()` counts bytes, and a figure in characters would be wrong for an address with accented letters. The two limits get names at the top of the namespace, with a comment stating the unit of each and a reminder that the name limit is repeated in the message text.

With the new lines, "Ann\tLee" gives "A display name cannot contain tabs, line breaks or other control characters.", and "ann@example.org " gives "An e-mail address has no spaces, not even before or after it." The pair "Ann" and "ann@example.org" passes all the checks and returns an empty string, as it does now.

A test should pin one input per sentence, plus the inputs where order decides: "Ann Lee" as an address, a name that is both too long and contains a tab, and "ann@example.". It should also hold the limits from both sides, with names of 32 and 33 code points and otherwise valid addresses of 254 and 255 bytes, so that the split cannot shift a comparison unnoticed. The existing table of accepted and refused profiles remains the guard that acceptance itself has not changed.

@@ -2,7 +2,8 @@
  * Hands out random tokens that map to a user, and turns an e-mail address into a stable
  * identifier, a validity message or a masked form. A token resolves from Issue until RevokeAll,
  * with one mutex guarding the map between them. The profile helpers keep no state and can be
- * called in any order.
+ * called in any order. A refused profile is answered with the first fault found, in words for
+ * the player.
  */
 #include "services/LocalAccounts.h"
 
@@ -13,6 +14,11 @@
 #include <cctype>
 
 namespace {
+// Limits of a local profile: the display name is counted in code points, the e-mail address in
+// bytes. The message for a long display name repeats its limit, so change both together.
+constexpr std::size_t kMaxNameCodePoints = 32;
+constexpr std::size_t kMaxEmailBytes = 254;
+
 std::string Hex(const unsigned char* bytes, std::size_t n) {
     static const char* hex = "0123456789abcdef";
     std::string out;
@@ -23,11 +29,34 @@
     return out;
 }
 
+// True when the text holds a control character: anything below the space, or DEL.
+bool HasControl(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
 // Length in code points of UTF-8 text.
 std::size_t CodePoints(const std::string& s) {
     // Bytes of the form 10xxxxxx continue a character and are skipped, so a two-byte accented
     // letter counts once.
     return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The first fault of an e-mail address as a sentence for the player; empty when it is fine.
+std::string EmailProblem(const std::string& email) {
+    static const char* example = "Enter an e-mail address like name@example.org.";
+    // Text without an @, or with nothing before it, is not an address yet. The example helps more
+    // there than a remark about a single character, so this check comes first.
+    const std::size_t at = email.find('@');
+    if (at == std::string::npos || at == 0) return example;
+    if (email.find(' ') != std::string::npos) return "An e-mail address has no spaces, not even before or after it.";
+    if (HasControl(email)) return "An e-mail address cannot contain tabs, line breaks or other control characters.";
+    if (email.find('@', at + 1) != std::string::npos) return "An e-mail address has only one @ sign.";
+    // The domain needs a dot, and at least one character before that dot.
+    if (email.find('.', at + 2) == std::string::npos) return example;
+    if (email.back() == '.') return "An e-mail address cannot end with a dot.";
+    // No number here: the limit is in bytes, which are not what the player counts.
+    if (email.size() > kMaxEmailBytes) return "This e-mail address is too long.";
+    return {};
 }
 }  // namespace
 
@@ -64,22 +93,17 @@
     return "local-" + Hex(digest, 12);
 }
 
+// The display name comes before the address, and only the first fault is reported, so the player
+// corrects one thing at a time.
 std::string CheckLocalProfile(const std::string& displayName, const std::string& email) {
     auto blank = [](const std::string& s) {
         // Also true for an empty string, because all_of holds on an empty range.
         return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
     };
-    auto hasControl = [](const std::string& s) {
-        return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-    };
     if (blank(displayName)) return "Enter a display name.";
-    if (CodePoints(displayName) > 32 || hasControl(displayName)) return "A display name has at most 32 letters.";
-    std::size_t at = email.find('@');
-    bool shaped = at != std::string::npos && at > 0 && email.find('@', at + 1) == std::string::npos &&
-                  email.find('.', at + 2) != std::string::npos && email.back() != '.' && email.size() <= 254 &&
-                  !hasControl(email) && email.find(' ') == std::string::npos;
-    if (!shaped) return "Enter an e-mail address like name@example.org.";
-    return {};
+    if (CodePoints(displayName) > kMaxNameCodePoints) return "A display name has at most 32 letters.";
+    if (HasControl(displayName)) return "A display name cannot contain tabs, line breaks or other control characters.";
+    return EmailProblem(email);
 }
 
 std::string MaskEmail(const std::string& email) {
